The Driver does not tie its temporary program folder to the right lifetime. If construction fails after the folder is made, for example when Backend::Qt is requested in a build without Qt, the folder stays behind in the system's temporary directory. On normal destruction the folder is deleted first, while the application under test is still alive and may have files to finish. The folder should outlast the application and the platform, and should also be cleaned up when construction throws. Exceptions, paths and file handling should otherwise stay as they are for tests.

Impl owns three things that depend on each other: the temporary folder, the FakePlatform that works in it, and the app::App built on that platform. The folder is represented by a plain std::filesystem::path called dir, and the real directory on disk is removed by a remove_all call in the body of ~Impl. That arrangement is wrong in two ways, and both come from the same cause: nothing owns the directory itself.

The first fault is in construction. The initializer list calls MakeProgramDir, which creates the directory with mkdtemp, and then evaluates FormFactoryFor(backend) to build the platform. That factory throws std::runtime_error when Backend::Qt is asked for in a build without Qt. When a constructor exits by an exception, C++ destroys the members already built but does not run the destructor of the enclosing object, so ~Impl never executes.

Suppose the temporary directory is /tmp and mkdtemp makes /tmp/bms-driver-a1B2c3. With the present lines, Driver(Backend::Qt) in such a build throws, the member dir is destroyed, and destroying a path only frees its string. The directory /tmp/bms-driver-a1B2c3 remains. Each further attempt leaves another one, because mkdtemp picks a new name every time.

The second fault is in destruction. A destructor body runs before the members are destroyed, so for a Driver that was built normally the order today is remove_all on dir, then app, then platform. The directory disappears under an application that is still alive. On a POSIX system, unlinking a file that is still open succeeds, so nothing signals the problem.

This matters because the application does real file work. Its recorder keeps a session file in a pending transaction and commits the rest when it stops. A Driver destroyed in the middle of a recording therefore probably makes the application finish its file after the directory has gone. That is a shutdown path no user ever has, and a write that fails there would be an artefact of the harness rather than of the program.

Both faults go away if the directory is owned by a member whose own destructor removes it. Members that are already complete are destroyed when a later initializer throws, which covers the failed construction. Members are also destroyed in reverse order of declaration, so an owner declared first goes last, after app and platform, which covers the shutdown.

I considered smaller repairs. Calling FormFactoryFor before MakeProgramDir would prevent the leak for the missing Qt backend, but an exception from the FakePlatform or App constructor would still leave the directory behind. Holding app in a smart pointer and resetting it at the top of ~Impl would fix the shutdown order, but it does nothing for a constructor that throws, since ~Impl is not run then. One owning type handles both without any special case.

So I introduce a small class, ProgramFolder, in the anonymous namespace. Its constructor does what MakeProgramDir does now, with the same name pattern and the same std::runtime_error if mkdtemp returns nullptr. In that failing case path_ is never initialised and the ProgramFolder destructor does not run, which is correct because no directory was made. The class is not copyable, because two owners of one directory would mean that the first to go removes it from under the other.

The removal itself keeps its present form. It uses the remove_all overload that takes an std::error_code, and it ignores a failure. This matters slightly more than before, because the destructor can now run while an exception is already propagating, and a second exception escaping from it would call std::terminate. The caller of Driver(Backend::Qt) still receives the original std::runtime_error, and /tmp/bms-driver-a1B2c3 is gone by the time it is caught.

Once the class exists, Impl needs no destructor of its own. The implicit one destroys unsentBytes, app, platform and folder in that order, so the destruction order follows entirely from the declaration order. That makes the position of folder significant, and a later tidy-up could break it without any compiler error. I therefore state the reason beside the member and extend the comment on the Impl constructor, which today explains only the order of building.

The other users of dir have to follow. programDir returns a copy of the path, as it does now. writeFile, readFile, answerOpenFile and answerSaveFile each join dir with a name, and I let the folder do that in one method, file. It uses the same operator/ on std::filesystem::path, so "bad.json" still gives /tmp/bms-driver-a1B2c3/bad.json, and an absolute name such as /data/bad.json still replaces the folder and comes out unchanged. The comment that explains this rule moves from answerOpenFile to that method, because it holds equally for all four callers.

FakePlatform takes its directory by value, so passing folder.path() gives it a copy, as passing dir does today. The platform therefore holds no reference into ProgramFolder, and the only lifetime that counts is that of the directory on disk. A test that keeps the result of programDir after the Driver is gone also holds its own copy, and it will still find that the directory no longer exists.

For the leak, a test in a build without Qt should point TMPDIR at a private empty directory, expect std::runtime_error from Driver(Backend::Qt), and then check that the private directory is still empty. Using the shared temporary directory and counting entries would be fragile, because other tests running in parallel create folders with the same prefix. In a build with Qt that constructor is expected to succeed, so the test has to be limited to the other configuration.

For the normal case, a test should write a file, keep programDir, destroy the Driver and check that the path no longer exists; destroying a Driver while a recording is running deserves the same check. The shutdown order is harder to observe from outside, since the folder is gone at the end either way. I rely on the language's rule for member destruction there, with the comments to protect the declaration order.

@@ -4,7 +4,8 @@
  * control name. Most accessors go through on, which throws when the window is closed or the
  * control is missing and otherwise forwards to the form. The transport, clock, screen and dialog
  * methods read or set the fake platform's fields directly. sent rebuilds whole lines from the
- * bytes that both link transports wrote.
+ * bytes that both link transports wrote. The program folder is owned by a ProgramFolder, which
+ * removes it once the app and the platform are gone, or when building one of them throws.
  */
 #include "testing/driver.h"
 
@@ -42,15 +43,44 @@
   throw std::invalid_argument("unknown window: " + std::string(name));
 }
 
-std::filesystem::path MakeProgramDir() {
-  // mkdtemp replaces the trailing XXXXXX in place, so on success pattern holds the path of the
-  // folder it created.
-  std::string pattern = (std::filesystem::temp_directory_path() / "bms-driver-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a program directory under " + pattern);
-  }
-  return pattern;
-}
+// Owns the fresh, empty folder that serves as the program directory of one driver: the constructor
+// creates it and the destructor removes it with everything in it. As a member of its own it is
+// also removed when a member built after it throws, where the destructor of the enclosing object
+// would not run.
+class ProgramFolder {
+ public:
+  ProgramFolder() : path_(Create()) {}
+  // A copy would remove the folder while the other owner still uses it.
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  ~ProgramFolder() {
+    // The overload that takes an error code keeps the destructor from throwing, which matters most
+    // while another exception is on its way. Any failure is ignored, and the folder may then
+    // remain.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // A relative name is joined to the program folder; an absolute name replaces it under
+  // std::filesystem's path joining.
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  static std::filesystem::path Create() {
+    // mkdtemp replaces the trailing XXXXXX in place, so on success pattern holds the path of the
+    // folder it created.
+    std::string pattern = (std::filesystem::temp_directory_path() / "bms-driver-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot create a program directory under " + pattern);
+    }
+    return pattern;
+  }
+
+  std::filesystem::path path_;
+};
 
 // The values are copied into the driver's own Rgb type, so tests need only this header.
 Rgb ToRgb(forms::Rgb colour) { return {colour.r, colour.g, colour.b}; }
@@ -59,16 +89,11 @@
 
 struct Driver::Impl {
   // Members are built in declaration order: the folder first, then the platform that uses it, then
-  // the app that is built on the platform.
+  // the app that is built on the platform. They are destroyed in the reverse order, so the app can
+  // still finish its files in the folder. FormFactoryFor throws for a backend that this build
+  // lacks; the folder, already built by then, is removed again.
   explicit Impl(Backend backend)
-      : dir(MakeProgramDir()), platform(dir, FormFactoryFor(backend)), app(platform) {}
-
-  ~Impl() {
-    // The overload that takes an error code keeps the destructor from throwing. Any failure is
-    // ignored, and the folder may then remain.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
+      : platform(folder.path(), FormFactoryFor(backend)), app(platform) {}
 
   // "window:name" or "name" (main window).
   std::pair<forms::Form*, std::string_view> find(std::string_view control) {
@@ -102,7 +127,9 @@
     return action(*window, name);
   }
 
-  std::filesystem::path dir;
+  // This must stay the first member: the platform and the app work in the folder until they are
+  // destroyed, and only then may it be removed.
+  ProgramFolder folder;
   FakePlatform platform;
   app::App app;
   // These bytes carry over between calls to sent until a CR LF completes them.
@@ -113,16 +140,16 @@
 
 Driver::~Driver() = default;
 
-std::filesystem::path Driver::programDir() const { return impl_->dir; }
+std::filesystem::path Driver::programDir() const { return impl_->folder.path(); }
 
 void Driver::writeFile(const std::string& name, const std::string& bytes) {
   // Any existing file is overwritten, and the bytes are written without text-mode translation.
-  std::ofstream file(impl_->dir / name, std::ios::binary | std::ios::trunc);
+  std::ofstream file(impl_->folder.file(name), std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::optional<std::string> Driver::readFile(const std::string& name) const {
-  std::ifstream file(impl_->dir / name, std::ios::binary);
+  std::ifstream file(impl_->folder.file(name), std::ios::binary);
   // A file that cannot be opened reads as nullopt rather than as empty text.
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -329,13 +356,11 @@
 }
 
 void Driver::answerOpenFile(const std::string& name) {
-  // A relative name is joined to the program folder; an absolute name replaces it under
-  // std::filesystem's path joining.
-  impl_->platform.openAnswers.emplace_back(impl_->dir / name);
+  impl_->platform.openAnswers.emplace_back(impl_->folder.file(name));
 }
 
 void Driver::answerSaveFile(const std::string& name) {
-  impl_->platform.saveAnswers.emplace_back(impl_->dir / name);
+  impl_->platform.saveAnswers.emplace_back(impl_->folder.file(name));
 }
 
 void Driver::answerYesNo(bool yes) { impl_->platform.yesNoAnswers.push_back(yes); }
